The test of the index's box answer checks too little of what it gets back. The kind that comes with an element is not compared with anything, an unnecessarily huge box passes as long as it encloses the extents, and an infinite box is checked for direction in x but not in y. The random drawing holds no Bézier curves, and a query box that is not finite is not tried. Please cover these points, since a caller that drops elements by box and kind relies on them. The existing checks must stay.

The test compares raumindex_kasten_kandidaten with raumindex_kandidaten and looks at each TRaumkandidat in the answer. For an element with kept extents it asks that the box encloses them, and for an element without them it asks for an infinite box. That secures the set of numbers and guards against a box that is too small. It leaves other parts of what kernel/raumindex.h promises unchecked: the field art is the element's kind, and the box is the kept extents widened outwards to float.

The missing upper bound on the box matters most. Take an element whose kept extents run from 100.1 to 200.3 in x. If the index answered it with x1 = -inf and x2 = +inf, and the same in y, the condition e.x1 <= x1 && e.y1 <= y1 && e.x2 >= x2 && e.y2 >= y2 would hold, and the test would pass. Such an answer is safe but useless, because a caller could no longer drop anything by the box. Under the new condition x1 - e.x1 is infinite, which is not <= 1, so the element is reported. A properly rounded x1, the float just below 100.1, differs by far less than one unit and passes.

I choose one drawing unit as the tolerance rather than an exact comparison with the next float. The header says that the box is widened outwards, but it does not say by how many float steps, and a test should not fix a detail that is left open. At coordinates around 3e5 one float step is 1/32, so a widening by a step or two stays well inside the tolerance. A box that has grown by some whole cell or block of the index would most likely fall outside it.

The closeness check applies only while aus is 0. With raumindexaus at 1 every query is the plain walk over the drawing, which serves as a reference, and how close its boxes are is of little interest. It probably gives the same boxes, but I would rather not make the test depend on that. The enclosing check and the kind check carry no such condition, so they hold in both modes.

For elements without extents, the present condition requires four infinite values and then looks at the signs of e.x1 and e.x2 only. A box with y1 = +inf and y2 = -inf passes today, although it is inverted and any overlap test against it would fail, so the element would be lost. With e.y1 < 0 and e.y2 > 0 added, that box fails, while a box running from -inf to +inf in both directions passes as before.

The kind is compared with objektart(e.nr) for each element of each answer. This is worth doing because a wrong kind can stay hidden: the numbers and boxes would still be right, and only a caller that branches on art would go wrong. The random drawing also gets Bézier curves, whose kept extents are the box of their control points according to the header. They take some of the draws that currently fall through to the default branch, so the number of elements stays the same and no other kind is dropped. The comment above the test lists the kinds, so it has to name the curves too.

The query box that is not finite deserves a separate test with a small drawing in which the right answer can be written down in advance. The header promises every element 1..bis for it. I place a line far to the left, an ellipse near the origin, a Bézier curve far to the right and a group end, which has no record at all. A query with x1 as NaN and bis = 3 must then give the numbers 1, 2 and 3 with the kinds line, arc and Bézier, and with bis = 4 the group end joins them.

I try a box infinite on all sides, one with a single infinite edge, and two with NaN in one coordinate, because NaN makes every comparison except != false and can slip past a check written for infinity. The limit runs from 0 to objektanzahl, so the empty answer is covered too. Both query functions are compared with the expected numbers rather than only with each other, since two answers that agree could be wrong together. The box answer has no set order, so it is sorted by nr first.

In the new test the sizes are asserted before any entry is read, so a short answer ends the test instead of indexing past the end of a vector. The test empties the drawing at the end, as the existing one does. The only new include is limits, for the infinity and the NaN.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Builds 4000 random elements over a wide area: full-circle arcs, group ends, lines with styles 60
-// to 69 and plain lines. Each query then asks both raumindex_kasten_kandidaten and
+// Builds 4000 random elements over a wide area: full-circle arcs, group ends, Bézier curves, lines
+// with styles 60 to 69 and plain lines. Each query then asks both raumindex_kasten_kandidaten and
 // raumindex_kandidaten for the same box and limit.
 TEST(Raumkandidaten, WieDieNummernMitUmschliessendemKasten)
 {
@@ -34,6 +35,9 @@
             linienstil = int16_t(60 + z() % 10);
             linie_anlegen(0, x, y, x + d(z), y + d(z));
             linienstil = 1;
+            break;
+        case 3:
+            bezier_anlegen(0, x, y, x + d(z), y + d(z), x + d(z), y + d(z), x + d(z), y + d(z));
             break;
         default: linie_anlegen(0, x + 0.1 * d(z), y, x + 0.37 * d(z), y + d(z)); break;
         }
@@ -56,6 +60,7 @@
             std::vector<int32_t> mitkasten;
             for (const TRaumkandidat &e : antwort) {
                 mitkasten.push_back(e.nr);
+                EXPECT_EQ(int(e.art), int(objektart(e.nr))) << "Element " << e.nr;
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 // An element with kept extents must get a box that encloses them. An element
                 // without extents must get an infinite box running from negative to positive
@@ -63,9 +68,14 @@
                 if (raumindex_ausdehnung(e.nr, x1, y1, x2, y2)) {
                     EXPECT_TRUE(e.x1 <= x1 && e.y1 <= y1 && e.x2 >= x2 && e.y2 >= y2)
                         << "Element " << e.nr;
+                    // The index widens only to float, whose step at 3e5 is 1/32, so its box
+                    // must stay within one drawing unit of the extents.
+                    EXPECT_TRUE(aus != 0 || (x1 - e.x1 <= 1 && y1 - e.y1 <= 1 &&
+                                             e.x2 - x2 <= 1 && e.y2 - y2 <= 1))
+                        << "Element " << e.nr;
                 } else {
                     EXPECT_TRUE(std::isinf(e.x1) && std::isinf(e.y1) && std::isinf(e.x2) &&
-                                std::isinf(e.y2) && e.x1 < 0 && e.x2 > 0)
+                                std::isinf(e.y2) && e.x1 < 0 && e.y1 < 0 && e.x2 > 0 && e.y2 > 0)
                         << "Element " << e.nr;
                 }
             }
@@ -79,4 +89,39 @@
     leere_zeichnung_fuer_test();
 }
 
+// A query box that is not finite gives every element 1..bis, near or far, with or without kept
+// extents, and the answer with boxes names the kind of each.
+TEST(Raumkandidaten, NichtEndlicherKastenGibtAlleElemente)
+{
+    leere_zeichnung_fuer_test();
+    linie_anlegen(0, -2e5, 10, -1e5, 20);
+    bogen_anlegen(0, 500, 500, 30, 20, 0, 360, 0);
+    bezier_anlegen(0, 1e5, 0, 1e5 + 10, 40, 1e5 + 20, -40, 1e5 + 30, 0);
+    objekt_platzieren(art_gruppenende, 0);
+    const std::vector<TObjektart> arten = {art_linie, art_bogen, art_bezier, art_gruppenende};
+    ASSERT_EQ(objektanzahl, int32_t(arten.size()));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double keine = std::numeric_limits<double>::quiet_NaN();
+    const double kaesten[][4] = {
+        {-inf, -inf, inf, inf}, {0, 0, inf, 1}, {keine, 0, 1, 1}, {0, 0, 1, keine}};
+    std::vector<TRaumkandidat> antwort;
+    std::vector<int32_t> nummern;
+    for (const auto &k : kaesten) {
+        for (int32_t bis = 0; bis <= objektanzahl; ++bis) {
+            raumindex_kasten_kandidaten(k[0], k[1], k[2], k[3], bis, antwort);
+            raumindex_kandidaten(k[0], k[1], k[2], k[3], bis, nummern);
+            ASSERT_EQ(antwort.size(), size_t(bis));
+            ASSERT_EQ(nummern.size(), size_t(bis));
+            std::sort(antwort.begin(), antwort.end(),
+                      [](const TRaumkandidat &a, const TRaumkandidat &b) { return a.nr < b.nr; });
+            for (int32_t i = 0; i < bis; ++i) {
+                EXPECT_EQ(nummern[size_t(i)], i + 1);
+                EXPECT_EQ(antwort[size_t(i)].nr, i + 1);
+                EXPECT_EQ(int(antwort[size_t(i)].art), int(arten[size_t(i)]));
+            }
+        }
+    }
+    leere_zeichnung_fuer_test();
+}
+
 } // namespace
